The probe tests never set `changeAll` on a scope, and none checks what the screen looks like when a channel is hidden. A setter that ignored "change all", or a hidden channel that was still drawn, would pass unnoticed. Please cover both. Colour, visibility, vertical scale and vertical offset should reach every channel with "change all" on, and only the current channel otherwise. Hidden channels should leave no trace while the others keep their colour and place, including after autoset. A stored scope should come back with its hidden channel and its "change all" setting.

A scope has two settings that decide which channels are affected. One is `visible`, which is kept per channel in `channelSettings`. The other is `changeAll`, which turns a setter for the current channel into a setter for every channel. I want the tests to state what both do, because at present `changeAll` is set nowhere and hiding a channel is never followed by a look at the screen.

The rule for `changeAll` is clear from the headers. `ForChosenRecords` in `NMegaScope` runs over every entry of `channels` when `changeAll` is true, and otherwise touches only `channels[currentChannel]`. `ForChosenChannels` in `NTemporalProbe` makes the same choice for `channelSettings`. These are two separate templates over two separate vectors, so one test for colour and visibility and another for scale and offset are both worthwhile.

The autoset test shows the gap for visibility best. It draws three channels and ends by checking that `dc.traces[1].pen` is red, which holds because no channel is hidden at that point. If `DrawScreen` ignored `visible`, that check would still pass. The test speaks of each visible channel, so a hidden one belongs in it.

Checking pixels for several channels needs a known starting point. `autosetOnNewChannels` defaults to true, so placing a scope on a storage of three channels probably runs autoset at once and gives each channel an offset for its band. I therefore want `Bench` to have a way to put every `ScopeChannel` back to its defaults: mantissa 1, exponent 0 and both offsets 0. Assigning a fresh `ScopeChannel` is better than calling `SetVerticalScale(1.0f)`, which would split 1 into mantissa 10 and exponent -1 and could bring rounding into the pixel positions.

The second helper on `Bench` draws the scope for its present snapshot and returns the `TraceContext`. `Bench` already has `Snapshot`, and drawing is the natural next step. The area has to be a parameter, because the autoset test draws into its own 275 x 200 rectangle and because `kArea` is declared after `Bench`. I leave the existing drawing code in other tests as it is, since rewriting it would not cover anything new.

For colour and visibility I use a table of two cases on three channels, with channel 1 current. The test sets the colour 0x123456 and toggles visibility. With `changeAll` false, channels 0 and 2 keep their default colours and visibility 1, while channel 1 has the new colour and visibility 0. With `changeAll` true, all three have 0x123456 and 0. A second toggle must bring every channel back to 1 in both cases.

I start the toggle from channels that are all visible on purpose. With mixed visibility, "toggle all" could mean flipping each channel or making all of them follow the current one, and the headers do not settle that question. From a uniform start both readings give the same result, so the test pins down only what is certain.

For scale and offset the example is `SetVerticalScale(25.0f)` followed by `SetVerticalOffsetPixels(10)`. A chosen channel must end at mantissa 2.5, exponent 1 and offset 10, and the others must stay at 1, 0 and 0. The scale comes first so that the offset is the last value written, whatever the scale setter may do with an existing offset.

For hidden channels I record the constant value 2 * channel - 1, which is -1, 1 and 3. At one unit per division a division of the 275-pixel height is 27.5 pixels, and zero lies at 137.5. The three heights are therefore 110, 165 and 220, all whole numbers, so rounding cannot decide the outcome. Measured from the bottom edge at 280, the first points lie at y = 170, 115 and 60, each at x = 5.

With channel 1 hidden, the expected screen has two traces: a black one that starts at (5, 170) and a blue one that starts at (5, 60). The table also hides none, the first, the last and all three. Hiding the first channel matters because code that counted traces instead of channels would give channel 1 the pen of channel 0. With all three hidden there must be no trace. In every case the snapshot must still report three channels, since hiding affects the drawing and not the recording.

In the autoset test I hide channel 1 after the existing checks and run `AutosetChannels` again. I expect two traces, black and blue, with the whole of channel 2 above channel 0. I do not check the exact band height, because whether a hidden channel still takes up a band has to be checked in the implementation first. With bands of 100 pixels or of 66.7 pixels the order is the same, so this check is safe and still catches overlapping traces.

A stored scope is the remaining place where the two settings matter. `NTemporalProbe` stores the change-all flag and the visibility of each channel. The reload test compares the colour of channel 1 and the grid style, but neither of these two settings. It already makes channel 1 current, so I can toggle that channel there and then set `changeAll`, in that order, so that channel 0 stays visible.

Hiding channel 1 in that test has one consequence: the reloaded scope should no longer draw its trace. I accept that, because channel 0 is the one whose `verticalOffset` is overwritten with NaN, and it remains visible. After loading, the test should find visibility 1 for channel 0, visibility 0 for channel 1, and `changeAll` true.

I set `changeAll` through its public field and not through `SetChangeAll`. The tests already write public fields such as `verticalOffset` directly, and this keeps the new checks about the effect of the flag and not about anything else the setter may do. No existing expectation has to change, and all of this lives in the test code, so the scope itself behaves as it does today.

@@ -88,6 +88,17 @@
         BufferSnapshot s;
         p.TakeSnapshot(s);
         return s;
+    }
+    // What the scope draws into `area` for the samples recorded so far.
+    TraceContext Draw(const Rect& area) const {
+        TraceContext dc;
+        scope->DrawScreen(dc, area, Snapshot(*scope));
+        return dc;
+    }
+    // Gives every channel one unit per division and no offsets. Placing the scope may already have
+    // set several channels into bands, so a test that works out their pixels starts from here.
+    void ResetChannels() {
+        for (ScopeChannel& c : scope->channels) c = ScopeChannel{};
     }
     Doc d;
     TestAxon* axon;
@@ -276,6 +287,36 @@
     EXPECT_EQ(b.scope->channels[0].scaleExponent, -1);
 }
 
+TEST(TemporalProbe, ColourAndVisibilityReachTheCurrentChannelOrAllWithChangeAll) {
+    const auto& defaults = NTemporalProbe::kDefaultColours;
+    struct Case {
+        const char* name;
+        bool all;
+        std::uint32_t colours[3];
+        std::int32_t visible[3];
+    };
+    const Case cases[] = {
+        {"the current channel", false, {defaults[0], 0x123456, defaults[2]}, {1, 0, 1}},
+        {"every channel", true, {0x123456, 0x123456, 0x123456}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(3);
+        b.scope->SetCurrentChannel(1);
+        b.scope->changeAll = c.all;
+        b.scope->SetChannelColour(0x123456);
+        b.scope->ToggleChannelVisible();
+        ASSERT_EQ(b.scope->channelSettings.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.scope->channelSettings[i].colour, c.colours[i]) << i;
+            EXPECT_EQ(b.scope->channelSettings[i].visible, c.visible[i]) << i;
+        }
+        b.scope->ToggleChannelVisible();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(b.scope->channelSettings[i].visible, 1) << i << " is shown again";
+    }
+}
+
 TEST(MegaScope, DecadesSplitScalesAndTimeBases) {
     struct Case {
         float v;
@@ -308,6 +349,26 @@
     }
     b.scope->SetSamplesPerDivision(5000);
     EXPECT_DOUBLE_EQ(b.scope->SamplesPerDivision(), 1000.0);
+}
+
+TEST(MegaScope, ScaleAndOffsetReachTheCurrentChannelOrAllWithChangeAll) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every channel" : "the current channel");
+        Bench b(3);
+        b.ResetChannels();
+        b.scope->SetCurrentChannel(1);
+        b.scope->changeAll = all;
+        b.scope->SetVerticalScale(25.0f);
+        b.scope->SetVerticalOffsetPixels(10);
+        ASSERT_EQ(b.scope->channels.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A channel that is not chosen keeps what ResetChannels gave it.
+            const bool chosen = all || i == 1;
+            EXPECT_FLOAT_EQ(b.scope->channels[i].scaleMantissa, chosen ? 2.5f : 1.0f) << i;
+            EXPECT_EQ(b.scope->channels[i].scaleExponent, chosen ? 1 : 0) << i;
+            EXPECT_FLOAT_EQ(b.scope->channels[i].verticalOffset, chosen ? 10.0f : 0.0f) << i;
+        }
+    }
 }
 
 TEST(MegaScope, SelectionsAreOrderedAndKeptInsideTheBuffer) {
@@ -388,6 +449,41 @@
     // The height of 165 rises by the offset of 10 to 175, and the pan takes 27.5 pixels back, cut
     // to 27, which gives y = 132.
     EXPECT_EQ(moved.traces[0].points[0], (Point{5, 280 - 175 + 27}));
+}
+
+TEST(MegaScope, HiddenChannelsLeaveNoTraceAndTheOthersKeepTheirPensAndPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> hidden, drawn;
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2}},
+        {"the first", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the last", {2}, {0, 1}},
+        {"all", {0, 1, 2}, {}},
+    };
+    const Colour pens[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(3);
+        // The constants -1, 1 and 3 lie at the whole heights 110, 165 and 220: 137.5 + 27.5 * v.
+        b.Feed(100, [](std::int32_t, std::int32_t channel) { return 2.0f * channel - 1.0f; });
+        for (const std::int32_t channel : c.hidden) {
+            b.scope->SetCurrentChannel(channel);
+            b.scope->ToggleChannelVisible();
+        }
+        b.ResetChannels();
+        EXPECT_EQ(b.Snapshot(*b.scope).channels, 3) << "a hidden channel is still recorded";
+        const TraceContext dc = b.Draw(kArea);
+        ASSERT_EQ(dc.traces.size(), c.drawn.size());
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            const std::int32_t channel = c.drawn[i];
+            EXPECT_EQ(dc.traces[i].pen, pens[channel]) << channel;
+            ASSERT_EQ(dc.traces[i].points.size(), 100u) << channel;
+            EXPECT_EQ(dc.traces[i].points[0], (Point{5, 280 - 110 - 55 * channel})) << channel;
+        }
+    }
 }
 
 TEST(MegaScope, ScrollsThroughALongBufferWithoutReadingBeyondIt) {
@@ -469,6 +565,20 @@
     EXPECT_NEAR(area.bottom - dc.traces[2].points[0].y, 2.5 * band, 1.5)
         << "in the middle of its band";
     EXPECT_EQ(dc.traces[1].pen, (Colour{255, 0, 0}));
+
+    // With channel 1 hidden the other two still lie one above the other. Only their order is
+    // checked here, not the height of their bands.
+    b.scope->SetCurrentChannel(1);
+    b.scope->ToggleChannelVisible();
+    b.scope->AutosetChannels();
+    const TraceContext two = b.Draw(area);
+    ASSERT_EQ(two.traces.size(), 2u) << "the hidden channel has no trace";
+    EXPECT_EQ(two.traces[0].pen, (Colour{0, 0, 0}));
+    EXPECT_EQ(two.traces[1].pen, (Colour{0, 0, 255}));
+    std::int32_t topOfFirst = area.bottom, bottomOfLast = area.top;
+    for (Point p : two.traces[0].points) topOfFirst = std::min(topOfFirst, p.y);
+    for (Point p : two.traces[1].points) bottomOfLast = std::max(bottomOfLast, p.y);
+    EXPECT_LT(bottomOfLast, topOfFirst) << "channel 2 lies above channel 0";
 }
 
 TEST(MegaScope, AStoredScopeComesBackWithItsSettingsAndSaneValuesWhateverTheFileSays) {
@@ -478,6 +588,9 @@
     b.scope->SetGridStyle(2);
     b.scope->SetVerticalScale(250.0f);
     b.scope->SetSelection(10, 30);
+    // Channel 1 is hidden before changeAll is set, so channel 0 stays visible.
+    b.scope->ToggleChannelVisible();
+    b.scope->changeAll = true;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Written straight into the fields, past the setters, so that the saved document holds these
     // values and the load has to repair them.
@@ -505,6 +618,9 @@
     EXPECT_EQ(storage->Buffer().Length(), 100);
     EXPECT_EQ(storage->Buffer().ChannelCount(), 2);
     EXPECT_EQ(scope->channelSettings[1].colour, 0x00FF00u);
+    EXPECT_EQ(scope->channelSettings[0].visible, 1);
+    EXPECT_EQ(scope->channelSettings[1].visible, 0) << "a hidden channel stays hidden";
+    EXPECT_TRUE(scope->changeAll);
     EXPECT_EQ(scope->gridStyle, 2);
     EXPECT_EQ(scope->selectionStart, 10);
     EXPECT_EQ(scope->selectionEnd, 30);
